The animation text tests repeat the same steps for checking a record's dump. The round trip test loops over a frame table and an overlay, then compares pointers to find out which of the two it holds, so the parsing, rewriting and failure output are written twice. The palette and bitmap checks in the tool test repeat the dump call with its own error handling. Please make the dump and round trip steps exist once, so that covering another kind of record is cheap and the checks stay alike. Every present check must remain.

The round trip part of `SourcesCompileAndDumpBackToTheSameBytes` walks over `&table` and `&overlay` in one loop, but the two records need different parsers, writers and source objects. The loop therefore asks `pRecord == &table` and branches into two blocks that differ only in those names. The loop shares the dump and the final comparison, while the parse assertion, its message and the rewrite are spelled out twice. A third kind of record would need another pointer comparison and another copy of the block.

The tool test has a smaller form of the same repetition. It dumps a palette and later a bitmap, each time with `ASSERT_TRUE(VyrDumpRecord(...)) << error`, and shares `text` and `error` between them. What these checks want is simply the text of a record, so a function that returns it and reports a refusal by itself fits all the callers.

I split the work into two helpers. `DumpText` takes a record, expects the dump to succeed and returns the text. `ExpectDumpRoundTrip` uses it, parses the text under the name "dump" and compares the rewritten bytes with the record. `VyrParseFrameTable` and `VyrParseOverlay` have the same signature apart from the source type, and the two writers likewise, so a template on that type with two function pointers is enough. A small table of lambdas inside the loop would also remove the branch, but it would keep the helper out of reach of other tests and read worse than two plain calls.

The source object stays a parameter instead of becoming a local of the helper. Today the second parse goes into the same `ftbl` and `ovl` that the first parse has filled, so a parser that appended to old content instead of replacing it would probably fail the byte comparison. A fresh object inside the helper would silently lose that coverage. The comment near the top of the test warns that these objects are reused, and it remains right for `ftbl` and `ovl`. It is no longer right for `error`, because the helper has its own, so that sentence needs correcting.

One difference concerns the flow after a failure. A function that returns a string cannot use `ASSERT_TRUE`, so `DumpText` uses `EXPECT_TRUE`. A refused record still fails the test with the same error message, but execution goes on with whatever text the dump left behind. The parse or the text search that follows then most likely fails as well, which adds a second message at or near the caller. I accept that in exchange for simple call sites. The parse check inside the round trip helper stays an `ASSERT_TRUE`, because comparing bytes written from a half-parsed source says nothing useful.

Take the compiled overlay as an example. Under the present lines it reaches the `else` branch, is parsed into `ovl`, and `again` is compared with `*pRecord`. Under the new lines the call passes `overlay`, `ovl`, `VyrParseOverlay` and `VyrWriteOverlay`, and the same text and the same bytes are compared. If the frame table's text did not parse, the present assertion would leave the whole test and the overlay would never be tried. With the helper, the assertion leaves only the helper, so the overlay round trip still runs and both results appear in one run.

The palette with the colours `{255, 0, 0, 0}` and `{0, 16, 255, 0}` must still give a text that contains `#ff0000` and `#0010ff` on consecutive lines. The 3x2 bitmap must still show `size 3 2`, `key 0` and `encoding key`. Those searches stay as they are, and only the way `text` is obtained changes. Each dump now starts from an empty string, so the bitmap search cannot be satisfied by text left over from the palette.

No new case is needed, since the purpose is to say the same checks once. What has to hold is that both records still go through dump, parse, write and an exact byte comparison, and that the failure output still carries the parser's error and the dumped text. The helper keeps both in its messages, so an unparsable line can still be found from the output.

@@ -88,6 +88,28 @@
 end
 )";
 
+// Returns the text form of a record. A record the dump refuses fails the test with its message.
+std::string DumpText(const VyrBytes& record)
+{
+    std::string text, error;
+    EXPECT_TRUE(VyrDumpRecord(record, text, error)) << error;
+    return text;
+}
+
+// Dumps a record, parses the text again under the name "dump" and expects the rewritten bytes to
+// equal the record. The text is parsed into the caller's source object, which may hold an earlier
+// result. A failure prints the dumped text so the unparsable line can be seen.
+template <typename Source>
+void ExpectDumpRoundTrip(const VyrBytes& record, Source& source,
+                         bool (*parse)(const std::string&, const std::string&, Source&, std::string&),
+                         VyrBytes (*write)(const Source&))
+{
+    const std::string text = DumpText(record);
+    std::string error;
+    ASSERT_TRUE(parse(text, "dump", source, error)) << error << "\n" << text;
+    EXPECT_EQ(write(source), record) << text;
+}
+
 // Runs the vyrasset build tool with one argument string and returns what RunBuildProgram reports.
 // The callers compare that result with 0, 1 and 2 and wrap each path in single quotes themselves.
 int Tool(const std::string& args)
@@ -101,7 +123,7 @@
 {
     std::string error;
     VyrFTblSource ftbl;
-    // The ftbl, ovl and error objects are reused by the dump round trip below. So the compiled
+    // The ftbl and ovl objects are reused by the dump round trip below. So the compiled
     // records are checked here, before those objects are overwritten.
     ASSERT_TRUE(VyrParseFrameTable(kTable, "walk.ftbl", ftbl, error)) << error;
     VyrBytes table = VyrWriteFrameTable(ftbl);
@@ -130,24 +152,9 @@
     EXPECT_EQ(ovl.Objects[0].Param16[5], 65535);
     EXPECT_EQ(reinterpret_cast<const VyrOverlayFileHeader*>(overlay.data())->m_Reserved, 513u);
 
-    // Each record is dumped to text, the text is parsed again under the name "dump", and the
-    // rewritten bytes must equal the original. So the dump has to keep every field, reserved
-    // values and the missing state included.
-    for (const VyrBytes* pRecord : {&table, &overlay}) {
-        std::string text;
-        ASSERT_TRUE(VyrDumpRecord(*pRecord, text, error)) << error;
-        VyrBytes again;
-        // The pointer comparison picks the parser that matches the record kind. A failure prints
-        // the dumped text so the unparsable line can be seen.
-        if (pRecord == &table) {
-            ASSERT_TRUE(VyrParseFrameTable(text, "dump", ftbl, error)) << error << "\n" << text;
-            again = VyrWriteFrameTable(ftbl);
-        } else {
-            ASSERT_TRUE(VyrParseOverlay(text, "dump", ovl, error)) << error << "\n" << text;
-            again = VyrWriteOverlay(ovl);
-        }
-        EXPECT_EQ(again, *pRecord) << text;
-    }
+    // The dump has to keep every field, reserved values and the missing state included.
+    ExpectDumpRoundTrip(table, ftbl, VyrParseFrameTable, VyrWriteFrameTable);
+    ExpectDumpRoundTrip(overlay, ovl, VyrParseOverlay, VyrWriteOverlay);
 }
 
 // Each case parses a small broken source under the file name "f". Parsing must fail, and the error
@@ -220,8 +227,7 @@
     VyrBytes palette = VyrWritePalette({{255, 0, 0, 0}, {0, 16, 255, 0}});
     // A palette record dumps as one #rrggbb line per colour, so the fourth component of each
     // colour does not appear in the text.
-    std::string text, error;
-    ASSERT_TRUE(VyrDumpRecord(palette, text, error)) << error;
+    std::string text = DumpText(palette);
     EXPECT_NE(text.find("#ff0000\n#0010ff\n"), std::string::npos) << text;
     // This is a 3x2 bitmap whose third pixel is 0, the value shown as "key 0". It is written with
     // key RLE.
@@ -230,7 +236,7 @@
     bitmap.Height = 2;
     bitmap.Pixels = {1, 2, 0, 4, 5, 6};
     VyrBytes record = VyrWriteBitmap(bitmap, VYR_ENCODING_RLE_KEY);
-    ASSERT_TRUE(VyrDumpRecord(record, text, error)) << error;
+    text = DumpText(record);
     EXPECT_NE(text.find("size 3 2\nkey 0\nencoding key\n"), std::string::npos) << text;
     // Rows are dumped top first, two hex digits per pixel, with ".." where a pixel is transparent.
     // So the row 1 2 0 dumps as "0102..".
